The start-up code in main mixes its sequence of stages with the details of several of them. The handling of a session that already has a running copy, the routing of close requests, other starts and script commands to the window, the printing of start-up problems and the immediate exit are all spelled out inline, some of them more than once. That makes the order of a start hard to follow and easy to break. Make main read as a sequence of stages, with these concerns separated from it. Messages, exit statuses and the order of events must stay exactly as they are.

Most of main is about order: the one-copy claim comes before the window, and the window's handlers are in place before window.start() runs. That order is what a maintainer has to respect, yet it is spread between blocks that deal with something else. The switch over oneCopy->claim() sits in the middle of it, and a run of callback assignments stands between the window's folders and window.start(). I want main to show the order, and the details to live under names of their own.

Two smaller patterns are also written out repeatedly. The "%s: %s\n" line to stderr appears for the display problem, for Claim::NoAnswer and for Claim::First with a problem. The pair std::fflush(nullptr) and std::_Exit appears once after a script's command and once in window.endProgram. Each pair of statements is short, but the second pattern is delicate: if a later change drops the flush in one place, buffered output is lost there, because std::_Exit is not required to write it out.

I start with these two. reportProblem takes the problem and the program's name and prints the same format to stderr. endAtOnce takes a status, flushes every output stream and calls std::_Exit. I mark it [[noreturn]], since std::_Exit never comes back and the compiler should know that at the end of the command branch. The comments that explain why each caller must end this way stay with the callers, because the reasons differ: one is about the bus thread and static objects, the other about a firing paused in a wait.

wrongCommandLine also begins with the name and a message, and it is tempting to build it on reportProblem. I leave it alone. It prints the mistake and the tryHelpText line in a single std::fprintf call, and splitting that into two calls could let another process's output come between them on a shared terminal. Saving one format string is not worth that change.

The claim is the next stage. It has three results, and only two of them end the program, so the function needs to say "end with this status" or "go on". std::optional<int> says exactly that, and the file already uses std::optional for platformStart. statusAfterClaim returns 0 for HandedOver, prints the problem and returns 1 for NoAnswer, and returns std::nullopt for First. A plain int with a reserved value such as -1 would also work, but then every reader has to learn the reserved value.

There is one trap in that choice. For HandedOver the status is 0, and a test of the number itself would treat this as "go on" and start a second window. The condition in main tests the optional, which is true whenever it holds a value, including 0, and only then returns the number inside. The check therefore has to stay on the optional and must not be simplified with something like value_or(0).

Two inputs show that the results are kept. Suppose claim() gives NoAnswer and problem() is "no reply". Today the switch prints the program's name, a colon and "no reply" to stderr, and main returns 1. With the new function, reportProblem prints the same line, the optional holds 1, and main returns 1. Now suppose claim() gives First and problem() is "no bus". Today the line with "no bus" is printed and the switch breaks, so the start goes on. Afterwards the same line is printed, the function returns std::nullopt, and main goes on to build the platform services.

The two cases treat an empty problem differently, and I keep that. For First, an empty problem() means that later starts can reach this copy, so nothing is printed. For NoAnswer the text is printed without asking whether it is empty. Merging the two into one "print if not empty" would look neater, but it would turn a NoAnswer without a text into a silent failure. I keep the switch over all three enumerators, so that a compiler that warns about unhandled ones still points here when a new Claim value appears.

The last stage is the wiring of the window. connectWindow takes the window, the form, the platform services and the one-copy object, and sets endProgram, the closing handlers, onAnotherStart and onCommand. The same closing lambda is written three times today, for form.onClose, for endRequests and for aboutToQuit. The comment above them says that these ways of ending are meant to be the same, so I make it one closeWindow that is given to all three. Calling it more than once is harmless, because MainWindow::close() runs its shutdown once and ignores later calls.

Lifetimes need a look, because the lambdas now outlive the function that creates them. They capture window by reference, and in connectWindow window is itself a reference parameter. Such a capture refers to the MainWindow object in main and not to the parameter, so it stays valid after connectWindow returns. closeWindow is a local, but each receiver stores its own copy. The objects themselves remain locals of main in their present order, which is why I do not move their construction into the function as well: the order of destruction stays as it is.

The aboutToQuit connection uses &app today. In connectWindow I use QCoreApplication::instance(), which is the same object, since the QApplication is already constructed by the time the window exists. That avoids a fifth parameter. The form remains the context object of the connection, so Qt still drops the connection when the form is destroyed.

The position of the call matters as much as its content. connectWindow has to run after programFolder and historyFolder are set and before window.start(), exactly where the assignments stand now. Start-up may probably already show a message box, which runs an event loop, and a close request or another start that arrives then must find its handler. I keep the two folder assignments in main, because they are data for the window and not events that reach it.

No header changes, and the new functions stay in the anonymous namespace, so nothing else in the program is affected. What a test should pin down is the outside behaviour: a start that hands over ends with 0 and prints nothing, a start that gets no answer ends with 1 and one line on stderr, and a script's command still delivers all its output through a pipe before the program ends. Closing the window and a termination signal should both still end the program with status 0 after the lists are saved.

@@ -24,6 +24,17 @@
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
 }
 
+// Prints what stops or hampers the start, after the program's name.
+void reportProblem(const std::string& problem, const std::string& name) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+}
+
+// Ends the program with its output written but without the clean-up of a normal exit.
+[[noreturn]] void endAtOnce(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 int wrongCommandLine(const std::string& mistake, const std::string& name) {
     std::fprintf(stderr, "%s: %s\n%s", name.c_str(), mistake.c_str(),
                  tw::tryHelpText(name).c_str());
@@ -43,6 +54,43 @@
                                          here.historyFolder);
         },
         name);
+}
+
+// Claims the session for this copy. Gives the exit status to end with when another copy has
+// the session, or nothing when this start goes on.
+std::optional<int> statusAfterClaim(tw::OneCopy& oneCopy, const std::string& name) {
+    switch (oneCopy.claim()) {
+    case tw::OneCopy::Claim::HandedOver:
+        return 0;
+    case tw::OneCopy::Claim::NoAnswer:
+        reportProblem(oneCopy.problem(), name);
+        return 1;
+    case tw::OneCopy::Claim::First:
+        // Later starts may not reach this copy; that is no reason to end it.
+        if (!oneCopy.problem().empty())
+            reportProblem(oneCopy.problem(), name);
+        break;
+    }
+    return std::nullopt;
+}
+
+// Leads to the window what reaches it from outside its controls: the ways of closing it,
+// another start of the program and a script's command. Needs the application object.
+void connectWindow(tw::MainWindow& window, tw::QtMainWindow& form,
+                   tw::PlatformServices& platform, tw::OneCopy& oneCopy) {
+    // The lists are saved by now; nothing may run after this, not even a firing that was
+    // paused in a one-second wait when the window closed.
+    window.endProgram = [] { endAtOnce(0); };
+    // Logout, kill and Ctrl+C end the program the same orderly way as closing the window.
+    const auto closeWindow = [&window] { window.close(); };
+    form.onClose = closeWindow;
+    platform.endRequests->setHandler(closeWindow);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &form,
+                     closeWindow);
+    oneCopy.onAnotherStart = [&window] { window.bringBack(); };
+    oneCopy.onCommand = [&window](const std::string& request) {
+        return window.answerCommand(request);
+    };
 }
 
 } // namespace
@@ -67,8 +115,7 @@
         // Qt's bus thread may still be winding down while the libraries' static objects are
         // destroyed at a normal exit, which corrupts the heap now and then: there is nothing
         // left to save, so end at once.
-        std::fflush(nullptr);
-        std::_Exit(status);
+        endAtOnce(status);
     }
     if (asked.request == tw::CommandLine::Request::Mistake && asked.scriptCommand)
         return wrongCommandLine(asked.mistake, name);
@@ -76,7 +123,7 @@
     // environment is.
     if (const std::string problem = asked.platformChosen ? "" : tw::displayProblem();
         !problem.empty()) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+        reportProblem(problem, name);
         return 2;
     }
     std::optional<tw::PlatformStartGuard> platformStart(std::in_place);
@@ -91,17 +138,8 @@
 
     // One copy per session: a second start shows the running copy's window and ends.
     const std::unique_ptr<tw::OneCopy> oneCopy = tw::makeOneCopy(TIDEWELL_APP_ID);
-    switch (oneCopy->claim()) {
-    case tw::OneCopy::Claim::HandedOver:
-        return 0;
-    case tw::OneCopy::Claim::NoAnswer:
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), oneCopy->problem().c_str());
-        return 1;
-    case tw::OneCopy::Claim::First:
-        if (!oneCopy->problem().empty())
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), oneCopy->problem().c_str());
-        break;
-    }
+    if (const std::optional<int> status = statusAfterClaim(*oneCopy, name))
+        return *status;
 
     const std::unique_ptr<tw::PlatformServices> platform = tw::makePlatformServices();
     tw::Services services = platform->view();
@@ -114,20 +152,7 @@
     tw::MainWindow window(form.controls(), services);
     window.programFolder = platform->programFolder;
     window.historyFolder = platform->historyFolder;
-    // The lists are saved by now; nothing may run after this, not even a firing that was
-    // paused in a one-second wait when the window closed.
-    window.endProgram = [] {
-        std::fflush(nullptr);
-        std::_Exit(0);
-    };
-    // Logout, kill and Ctrl+C end the program the same orderly way as closing the window.
-    form.onClose = [&window] { window.close(); };
-    platform->endRequests->setHandler([&window] { window.close(); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, [&window] { window.close(); });
-    oneCopy->onAnotherStart = [&window] { window.bringBack(); };
-    oneCopy->onCommand = [&window](const std::string& request) {
-        return window.answerCommand(request);
-    };
+    connectWindow(window, form, *platform, *oneCopy);
     window.start();
     form.showCentred();
     return QApplication::exec();
